The program start-up benchmark states a goal of under 50 ms to the first screen, but reports just an average time per start. A single slow start disappears in it. The results should also show the slowest start and how many starts miss the goal.

BM_ProgramToFirstScreen times each start from t0 to t1 and passes the difference to SetIterationTime. Google Benchmark then prints the manual time averaged over the iterations, and the registration fixes those at 30. The comment at the top states a goal of under 50 ms, yet the measuring loop never compares a start with that figure. Someone reading the result has to do it by eye, and has nothing but the average to go on.

An average is a weak answer here, because a user experiences one start at a time. Suppose 29 starts take 20 ms and one takes 200 ms. The present lines report 26 ms, which looks comfortably inside the goal. With the new lines the time is still 26 ms, but worst_ms is 200 and over_goal is 1. If all 30 starts take 20 ms, the time and worst_ms are both 20 and over_goal is 0.

I use the library's user counters, since they appear beside the time in its normal output. Calling SkipWithError on a slow start would be the stricter choice, but it would throw away the measurement, and one busy moment on the machine would fail the whole benchmark. Raising the number of iterations would not help either, because it dilutes an outlier further. The value given to SetIterationTime is computed as before, so the reported time keeps its meaning.

The goal says under 50 ms, so a start of exactly 50 ms has to count as a miss and the comparison is >=. The counters are set after the loop, so the early return for a reminder that does not appear leaves them unset, which is right for a benchmark that ends in an error. A check of the output should pin down that worst_ms is never below the average apart from rounding, and that over_goal lies between 0 and 30. The comment at the top should name both counters, so that their meaning can be looked up.

@@ -1,7 +1,9 @@
 // Start-up to the first screen (the title and the back-up reminder, which waits for a
 // key). Goal: under 50 ms.
 //  - ProgramToFirstScreen: the real program started in a pseudo terminal of 80 x 25,
-//    from exec until the reminder has been drawn on the terminal.
+//    from exec until the reminder has been drawn on the terminal. Beside the mean time
+//    it reports worst_ms, the slowest start, and over_goal, the starts that missed the
+//    goal.
 //  - StartUpInProcess: the start sequence alone (traps, configuration file, title,
 //    reminder) over a terminal that stops at the first key wait.
 // Needs the kinloom program next to the bench folder (a build with KINLOOM_BENCH=ON).
@@ -64,6 +66,10 @@
     return;
   }
   const fs::path& dir = WorkDir();
+  // The mean hides a single slow start, so each one is held against the goal.
+  constexpr double kGoalMs = 50;
+  double worstMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     int master = -1, slave = -1;
     winsize ws{};
@@ -99,8 +105,14 @@
       state.SkipWithError("the back-up reminder did not appear");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1000;
+    if (ms > worstMs) worstMs = ms;
+    if (ms >= kGoalMs) ++overGoal;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
 }
 BENCHMARK(BM_ProgramToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
